The benchmark holds `kegtap extract` with a thread per core against in-memory decoding that runs on a single thread. That ratio says little about how close the parallel extraction comes to its limit, because more cores raise it whether or not the tool uses them well. Please also time libdeflate decoding in memory with a thread per core, and print its rate beside the existing five figures. Also print how near extraction comes to decoding at the same thread count, for one thread and for all cores. The existing figures, their letters and the existing ratio line should stay as they are.

The benchmark times two decode-only limits, (a) with zlib and (b) with libdeflate, and then two extractions, (c) with `-j 1` and (d) with a thread per core. The opening comment says that (b) runs on one thread. So (c) has a limit to be held against, while (d) has none that was measured on the same number of threads.

The printed summary shows the consequence. Its first ratio is labelled "all cores/libdeflate decode", and the comment above it says that a value above 1 means the all-cores extraction beat that alternative. Beating one thread with many is a weak result, and the value grows with the core count even when the tool wastes most of the extra cores.

Take an invented example with 8 cores, where (b) needs 1.0 s and (d) needs 0.25 s. Today the only limit ratio for (d) is 1.0 / 0.25, which prints as 4.00 and looks splendid. If decoding on 8 threads takes 0.20 s, the new line gives 0.20 / 0.25, or 0.80, for all cores. If it takes 0.125 s instead, the new line gives 0.50, so half of the extraction time goes to something other than decoding. The old 4.00 cannot tell these two cases apart.

I could divide the one-thread decode time by `cores` and call that the limit. That assumes perfect scaling, which shared memory bandwidth, simultaneous multithreading and lower clock rates under load all spoil. The tool would then be blamed for what the machine cannot do. Measuring the decode on as many threads puts those losses on both sides of the ratio.

The present `decodeAll` walks `layout.files` in a range-for loop with one 1 MiB output buffer. To share the work, I let each thread draw the next file index from an atomic counter, and I keep the body of the loop as it is. The walking part becomes `decodeShare`, and `decodeAll` becomes the function that starts the threads and takes their number. On one thread the counter hands out 0, 1, 2 and so on, so (a) and (b) decode the same files in the same order as before. The extra cost there is one uncontended atomic increment per file, which is negligible next to decoding a file.

A fixed split of the list into equal ranges would be simpler, but the files probably differ in size and format, so one thread could finish early and sit idle. The measured limit would then be too slow and would flatter the extraction. Sharing single chunks would balance the very end better, at the price of a more complicated loop. Files are fine enough as long as there are many more of them than threads, which is probably the case here but worth a glance at the printed file count on a machine with very many cores.

Each thread needs its own output buffer, because otherwise the threads would write over one another in the same memory. Since the buffer is a local of `decodeShare`, every thread gets one without further code. Its allocation stays inside the timed run, as it is today for the single buffer.

The decompressor is the less obvious piece of shared state. `decodeWithLibdeflate` keeps it in a function-level `static` pointer, so all threads would use the same one at once, and a libdeflate decompressor holds working tables that must not be shared during a call. I make it `thread_local`. A bare pointer would then leak one decompressor for every helper thread, so I hold it in a `std::unique_ptr` whose deleter calls `libdeflate_free_decompressor`.

The calling thread keeps its decompressor from (b) and reuses it, while each helper thread allocates one during its first zlib chunk and frees it when it ends. That small start-up cost falls inside the timing of (f), together with the creation of the threads. I accept it, because an extraction that starts its own threads probably pays something similar.

A failure needs care once there are threads. The comment above `run` says that `main` catches nothing and the bench stops on an exception, and decoding probably throws in the same way when a chunk is bad. An exception that leaves a `std::thread` terminates the process on the spot, and one thrown on the calling thread while helpers are still running would do the same through their destructors. So each thread stores its exception, moves the counter to the end so that the others stop after their current file, and `decodeAll` rethrows the first stored one after joining. The caller therefore sees an ordinary exception whichever thread failed.

With `threads` equal to 1 no helper is started and the calling thread does everything. That covers (a) and (b), and also (f) on a single-core machine, where `cores` is 1 and (f) should come out close to (b). `cores` is never 0, since it is taken as the larger of 1 and `hardware_concurrency`, so the first slot for a stored exception always exists.

I take the new measurement directly after (d) instead of next to (b). On a machine that others share, the two times that are divided by each other should see about the same load. The figure still gets the letter (f) and is printed last, so the letters (a) to (e) keep their meaning and older output can be read alongside new output. The existing ratio line also stays, because anyone following it over time should not find its meaning changed under the same label.

The new summary line gives two shares: (b) over (c) for one thread, and (f) over (d) for all cores. Both divide the decoding time by the extraction time, so a value near 1 means that extraction costs little more than decoding. A value slightly above 1 is possible, through noise or because the tool divides its work more finely than by file, so I describe it as a comparison and not as a hard bound.

There is no result here that an automated test could pin to a number. What should be checked is that (a) and (b) stay within noise of their earlier rates, that (f) matches (b) when only one core is available, and that a damaged chunk still ends the bench with a failure on several threads. A thread sanitizer run over (f) would confirm that nothing else is shared. I also have to check that the build links the thread library for this target, since older C libraries need that once a `std::thread` is really started.

@@ -8,18 +8,22 @@
 //   (b) the same with libdeflate in place of zlib (the library's decoder), on one thread;
 //   (c) `kegtap extract -j 1` into a folder under /dev/shm;
 //   (d) `kegtap extract` with a thread per core;
-//   (e) `unzip` of the zip into a folder under /dev/shm.
+//   (e) `unzip` of the zip into a folder under /dev/shm;
+//   (f) decoding in memory as in (b), but with a thread per core: the limit for (d).
 #include "kegtap/writer/tank_writer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <libdeflate.h>
 #include <lzo/lzo1x.h>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -173,22 +177,31 @@
     return uncompress(out, &produced, in, inLength) == Z_OK;
 }
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor *decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
 bool decodeWithLibdeflate(const uint8_t *in, size_t inLength, uint8_t *out, size_t capacity) {
-    // The decompressor is allocated on the first call only and reused for every later chunk and
-    // run.
-    static libdeflate_decompressor *const decompressor = libdeflate_alloc_decompressor();
+    // A decompressor serves one thread at a time, so each thread allocates its own on its first
+    // call, reuses it for every later chunk and frees it when the thread ends.
+    static thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor>
+        decompressor(libdeflate_alloc_decompressor());
     size_t produced = 0;
-    return libdeflate_zlib_decompress(decompressor, in, inLength, out, capacity, &produced) ==
-           LIBDEFLATE_SUCCESS;
-}
-
-// Decodes every chunk as the library does, into a chunk buffer that is never written out.
-void decodeAll(const std::vector<uint8_t> &tank, const tankwriter::TankLayout &layout,
-               const ZlibDecoder &decodeZlib) {
-    // Every chunk lands in this one 1 MiB buffer, each overwriting the last, so only decoding is
-    // measured, not output.
+    return libdeflate_zlib_decompress(decompressor.get(), in, inLength, out, capacity,
+                                      &produced) == LIBDEFLATE_SUCCESS;
+}
+
+// One thread's part of decodeAll: draws file numbers from next until none is left and decodes
+// every chunk of those files as the library does, into a chunk buffer that is never written out.
+void decodeShare(const std::vector<uint8_t> &tank, const tankwriter::TankLayout &layout,
+                 const ZlibDecoder &decodeZlib, std::atomic<size_t> &next) {
+    // Every chunk of this thread lands in this one 1 MiB buffer, each overwriting the last, so
+    // only decoding is measured, not output.
     std::vector<uint8_t> output(1u << 20);
-    for (const tankwriter::WrittenFile &file : layout.files) {
+    for (size_t i = next++; i < layout.files.size(); i = next++) {
+        const tankwriter::WrittenFile &file = layout.files[i];
         const uint8_t *stored = tank.data() + file.storedPosition;
         if (file.format == Format::Raw) {
             // Raw files are copied in 64 KiB pieces; a 100,000-byte file takes one of 65,536 bytes
@@ -216,6 +229,35 @@
     }
 }
 
+// Decodes every file of the Tank on the given number of threads (at least 1), the calling thread
+// being one of them. The threads draw whole files from one counter, so a thread that got short
+// files takes more of them.
+void decodeAll(const std::vector<uint8_t> &tank, const tankwriter::TankLayout &layout,
+               const ZlibDecoder &decodeZlib, unsigned threads) {
+    std::atomic<size_t> next{0};
+    // An exception must not leave its thread, so each thread keeps its own here until all have
+    // been joined.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto decode = [&](unsigned thread) {
+        try {
+            decodeShare(tank, layout, decodeZlib, next);
+        } catch (...) {
+            failures[thread] = std::current_exception();
+            // The other threads find no file left and stop after the one they are decoding.
+            next = layout.files.size();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.emplace_back(decode, t);
+    decode(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // std::system runs the command through the shell; a nonzero status, a missing tool included,
 // throws, and main catches nothing, so the bench stops there.
 void run(const std::string &command) {
@@ -257,8 +299,9 @@
                 layout.files.size(), static_cast<double>(tank.size()) / 1e6,
                 static_cast<double>(fs::file_size(work / "bench.zip")) / 1e6);
 
-    const Timing zlibOnly = best([] {}, [&] { decodeAll(tank, layout, decodeWithZlib); });
-    const Timing deflateOnly = best([] {}, [&] { decodeAll(tank, layout, decodeWithLibdeflate); });
+    const Timing zlibOnly = best([] {}, [&] { decodeAll(tank, layout, decodeWithZlib, 1); });
+    const Timing deflateOnly =
+        best([] {}, [&] { decodeAll(tank, layout, decodeWithLibdeflate, 1); });
     const fs::path kegtapOut = work / "kegtap-out";
     const auto extraction = [&](const std::string &jobs) {
         // Each run removes the previous output first, so kegtap always extracts into a fresh
@@ -273,6 +316,10 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const Timing oneThread = extraction("1");
     const Timing allCores = extraction(std::to_string(cores));
+    // Timed right after the extraction it is compared with, so that both see about the same load
+    // on a shared machine.
+    const Timing deflateAllCores =
+        best([] {}, [&] { decodeAll(tank, layout, decodeWithLibdeflate, cores); });
     const fs::path unzipOut = work / "unzip-out";
     // -o lets unzip overwrite without asking, though the folder is removed before each run anyway.
     const Timing unzip = best(
@@ -287,6 +334,12 @@
     show("(c) kegtap extract -j 1", oneThread);
     show(("(d) kegtap extract -j " + std::to_string(cores)).c_str(), allCores);
     show("(e) unzip", unzip);
+    show(("(f) libdeflate decode -j " + std::to_string(cores)).c_str(), deflateAllCores);
+    // Decoding time over extraction time at the same thread count: near 1, extraction costs
+    // little more than decoding; at 0.5, half of its time goes elsewhere.
+    std::printf("share of the decoding limit: one thread %.2f   all cores %.2f\n",
+                deflateOnly.seconds / oneThread.seconds,
+                deflateAllCores.seconds / allCores.seconds);
     // Each ratio above 1 means the all-cores extraction beat that alternative by the clock; the
     // load average shows how busy the machine was, and stays 0 if it cannot be read.
     std::printf("all cores/libdeflate decode %.2f   all cores/unzip %.2f   (%u cores, load %.2f)\n",
